In view mode, reading a region for text recognition empties "/aktDokuPages" and unpacks the whole stored document into it, only to load one page again. During an index re-read this happens for every region, so the cost grows with the document's page count.

A region of a viewed document should come straight from the open document in memory and leave the page folder alone. The page the engine moves to and the pixels cut should stay as they are. When no document is open, or its page is missing or undecodable, the last error should say so.

In view mode, OCRReadAusschnitt calls EmptyDir on "/aktDokuPages", then m_AktDocument.StoreToDir, then GotoPage, and finally reads one page file back through m_ScannedAktPage.ReadPage. StoreToDir unpacks every page as page file, thumbnail and page text file. All of that work serves a single cv::Mat, and nothing in this branch remembers that the folder was already filled, so the next region of the same document pays for it again.

The document is already in memory while it is viewed: CDocumentContainer holds the blob, and GetPageData hands out a pointer to a page's image together with a copy of its page header, without moving the container's cursor. CImageDecoder::DecodePage takes exactly such bytes plus the size from the header. The detour over the disk therefore adds no information, and I can decode the page where it lies.

The other option would be to keep the unpacked folder and skip StoreToDir when it already holds the right document. That needs a record of which document the folder belongs to and a rule for when it goes stale, and the first region would still cost a full unpack. Reading from the blob needs no such state. It also means that a failure to store some other page probably no longer blocks a region on a healthy page.

I keep the assignment of m_nPages and the call of GotoPage. They change the engine's state, and something that runs after a region read may count on the current page having moved. For the same reason I decode m_nAktPage and not nPage, because today the file name is built from m_nAktPage after GotoPage. An empty document has to be refused before those two statements: today a failed StoreToDir returns before them, so the engine's page should not move in that case either.

Take a stored document of 40 pages and 12 regions on page 3. Under the present lines StoreToDir runs 12 times and unpacks 480 pages, with a thumbnail and a text file beside each page file, and 12 of those page files are read back. Under the new lines there are 12 calls of GetPageData and 12 decodes of page 3, and "/aktDokuPages" is neither emptied nor written by this function. GotoPage costs what it costs now.

Failures get clearer as well. A failed StoreToDir today writes a trace line and returns false without recording an error on the engine, and a failed page read gives only "OCRReadAusschnitt m_ScannedAktPage.ReadPage failed". With the new lines, a view without a document records eInvalidState. If page 3 is not in the document or its bytes are undecodable, the code is eFailed and the stored text is "Page;3". A picture that is too large or disagrees with its header keeps the specific code that ReportDecodeFailure assigns. A native PDF page holds no picture that the decoder knows, so it ends as undecodable too; it probably fails today as well, when its page file is read.

The PDF branch already separates those two kinds of decode failure, and the view branch now needs the same decision. I move it into one file-local function that receives the text naming the source. The PDF branch passes "File;" followed by the photo path, so its code, message and stored text remain the same. For a path P the last error still reads "File;P", apart from the usual masking of the data folder. That path must go in as an argument to "%s" and never as the format itself, since it could contain a percent sign.

One side effect disappears: m_ScannedAktPage no longer reads the unpacked file, so it keeps whatever GotoPage left in it. I also have to check that nobody relies on this function to fill "/aktDokuPages" while a document is only viewed. The mode is described as showing the document from memory, and StartEditAktDoc unpacks the document itself, so I expect no such dependence. The pointers from GetPageData stay valid until the next AddPage, Open, OpenMemory, Copy or Free of the document, and they are used only inside the decoding function, after GotoPage has returned.

A test should open a stored document of several pages in view mode, put a marker file into "/aktDokuPages", read a region on page 2, and check that the marker survives and no page file appears. It should compare the size of the cut with the widened rectangle, once for a JPEG page and once for a black-and-white page, because the latter takes the G4 path with its size check. Further cases are a page number beyond the document, which should give eFailed with the page in the text, and view mode without an open document, which should give eInvalidState and leave the current page where it was.

@@ -1,5 +1,7 @@
 // A region of a page cut out for the host's text recognition while the full-text index re-reads it.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,36 +10,56 @@
 #include "core/foundation/Env.h"
 #include "core/foundation/HostCallbacks.h"
 #include "core/foundation/Tracer.h"
+#include "core/image/DocumentContainer.h"
 #include "core/image/ImageManager.h"
 #include "core/image/ImageDecoder.h"
 
+namespace {
+
+// Records why a page gave no image and returns false. A decode status that is not "undecodable"
+// carries its own detail and goes through ReportDecodeFailure. Only plainly undecodable data gets
+// the generic message with sSource, which names the file or page.
+bool ReportNoImage(CErrorHandler& errors, const SDecodeStatus& status, const std::string& sSource) {
+  if (!status.IsUndecodable()) return ReportDecodeFailure(errors, status, "OCRReadAusschnitt imread");
+  return errors.SetLastErrorDetails(eFailed, "OCRReadAusschnitt imread failed", "%s", sSource.c_str());
+}
+
+// Decodes page nPage of an open stored document straight from its blob, channels as stored. The
+// document's cursor stays. False with the error set on errors when the page is missing or holds
+// no image (a native document).
+bool DecodeDocumentPage(CDocumentContainer& document, uint32_t nPage, CErrorHandler& errors, cv::Mat& image) {
+  const uint8_t* pImage = nullptr;
+  const uint8_t* pText = nullptr;
+  _DocumentContainerPageHeader header;
+  if (!document.GetPageData(nPage, &pImage, &pText, &header))
+    return errors.SetLastErrorDetails(eFailed, "OCRReadAusschnitt GetPageData failed", "Page;%u", nPage);
+  SDecodeStatus status;
+  image = CImageDecoder::DecodePage(std::span<const uint8_t>(pImage, header.m_nImageSize),
+                                    cv::Size(header.m_Cols, header.m_Rows), status);
+  return !image.empty() || ReportNoImage(errors, status, "Page;" + std::to_string(nPage));
+}
+
+}  // namespace
+
 // Loads the page image from one of three sources, depending on the edit mode and the document
-// format. It widens the given rectangle, writes that cut as JPEG and passes the path to
-// ReadOCRAusschnitt. rect is updated in place to the region actually cut.
+// format: the open document in memory, the page's photo or its page file. It widens the given
+// rectangle, writes that cut as JPEG and passes the path to ReadOCRAusschnitt. rect is updated in
+// place to the region actually cut.
 bool CImageManager::OCRReadAusschnitt(uint32_t nPage, CRect& rect) {
   cv::Mat image;
-  // In view mode the current document is first written out to the aktDokuPages folder. The cut
-  // file read is the one of the current page after GotoPage.
+  // In view mode the page is decoded from the open document in memory; the aktDokuPages folder is
+  // not used. The page read is the current one after GotoPage.
   if (m_EditMode == eViewAktDoc) {
-    EmptyDir("/aktDokuPages", eBaseAppPath);
-    if (!m_AktDocument.StoreToDir(*this, false)) {
-      Tracer().Write(3, "OCRReadAusschnitt returned false");
-      return false;
-    }
+    if (m_AktDocument.IsEmpty()) return SetLastError(eInvalidState, "OCRReadAusschnitt no document open");
     m_nPages = m_AktDocument.nPages();
     GotoPage(nPage, false);
-    if (!m_ScannedAktPage.ReadPage(sFilenameOrgCutFile(m_nAktPage).c_str(), true, image))
-      return SetLastError(eFailed, "OCRReadAusschnitt m_ScannedAktPage.ReadPage failed");
+    if (!DecodeDocumentPage(m_AktDocument, m_nAktPage, *this, image)) return false;
   } else if (AktDocFormat() == eDocumentTypePDF) {
     const std::string sPhoto = sFilenameOrgFile(nPage);
     std::vector<uint8_t> data;
     SDecodeStatus status;
     if (m_pEnv->ReadFileToBytes(sPhoto, &data) == kEnvOk) image = CImageDecoder::Decode(data, cv::IMREAD_COLOR, status);
-    // A decode status that is not "undecodable" carries its own detail and goes through
-    // ReportDecodeFailure. Only plainly undecodable data gets the generic message with the file
-    // name.
-    if (image.empty() && !status.IsUndecodable()) return ReportDecodeFailure(*this, status, "OCRReadAusschnitt imread");
-    if (image.empty()) return SetLastErrorDetails(eFailed, "OCRReadAusschnitt imread failed", "File;%s", sPhoto.c_str());
+    if (image.empty()) return ReportNoImage(*this, status, "File;" + sPhoto);
   } else {
     const std::string sPageFile = sFilenameOrgCutFile(nPage);
     CScannedPageContainer page(m_pEnv);
